Tasks of a staged files-as-flightlines run do work that is wasted. The second-pass task that writes the first output marks and writes its whole input before it says that the swath separation images need '-stage_swath'. A first-pass task looks up the inputs' sizes only after it has rasterized its own input. A second-pass task that draws no overlap image still goes through the cells of the whole grid, however small its input is. Both refusals should come before the task's own pass over the points, and such a second pass should examine only cells within its input's bounds. Outputs and message texts must stay the same.

I start with the second pass, because its waste is the most expensive. After `write_files` has returned `kContinue`, `stage_second_pass` tests `options_.swath_separation` together with whether this task writes the first output. Only inside that block does it notice that `options_.stage_swath` is empty. By then the input has been read, marked and written, and the task still prints an error and returns 1.

Nothing in that refusal depends on the pass. It needs the options and the planned names, and both are settled before the decision is loaded. A scheduler that sees exit code 1 probably runs the task again with a corrected command line, so the whole second pass of that input is paid for twice. The failed attempt also leaves behind an output that looks finished.

The first pass has a smaller version of the same fault. `stage_first_pass` calls `rasterize_file` and only afterwards fills `grid.print` with `stage_print`, which looks up the size of every input of the run. If one input cannot be looked at, for instance because a mount is missing on that machine, the task finds out after its own rasterizing is done and has nothing to store.

The third cost is present even when nothing goes wrong. For each tile that `next_tile` delivers, the second pass loops over all `StageTile::kCells` cells, which is 10,000. For every covered cell it calls `stage_cell_position`, and only then does it compare the position with the bounds of its own input. Each second-pass task does this for the whole grid, so the total over a run grows with the number of inputs times the size of the grid.

For the swath refusal I compute `first_output` and a flag `writes_first` directly after `stage_print_matches` has accepted the decision file, and I make the check there. I considered putting it at the very top, before the decision file is opened. However, a task with both a wrong decision file and no '-stage_swath' would then report a different error than it does today. After the match check, the existing refusals keep their precedence and the new position still comes before any cell is loaded. The flag also replaces two copies of the same comparison, one for the overlap image and one for the swath images.

In the first pass, `stage_print` moves between `stage_grid_from_earlier` and `rasterize_file`. I leave the grid step first because it opens earlier inputs and has its own errors, which should still win. One consequence is that if the task's own input has vanished and an earlier input decides the grid, the line now says that the input cannot be looked at, where previously opening it would have failed first. The exit code is 1 when the lookup fails, and the text is one that `stage_print` already prints.

For the cells, the obvious shortcut is to take the position of a tile's first cell, add 99 and compare the resulting range with the bounds. I do not want that, because it assumes that signed positions rise steadily across a tile. `stage_cell_position` turns the raster tiles' own indexing into signed cells, and a tile might straddle the place where the sign changes. It also reports false for cells past the end of an axis. I would rather ask that function than repeat its arithmetic.

So `TileWindow` asks it once per column and once per row of the tile. A cell's index is column plus 100 times row, so indices 0 to 99 give the columns and the multiples of 100 give the rows. The columns and rows that are valid and within bounds are collected, and `load_stage_cells` visits only their combinations. If either list is empty, no cell of the tile is examined. A `static_assert` ties the side of 100 to `StageTile::kCells`, so a change of tile size cannot silently break the indexing.

As an example, take a decision of 400 tiles and an input whose cells all lie in one of them. The present loop tests `covering` 4,000,000 times and also computes a position for every covered cell. With the window there are 200 position calls per tile, so 80,000 in all, and at most 10,000 cells are examined in the one tile that matters. A sparse tile with fewer than 200 covered cells now gets more position calls than before, but outside the window it no longer pays for the 10,000 tests. `load_cell` receives the same cells in the same order, since rows remain the outer loop and columns the inner one.

For the refusal, take input 0 with swath separation on, an empty `stage_swath` and a plan whose first output belongs to input 0. Today `write_files` runs to its end, then the line about '-stage_swath' is printed and the result is 1. With the check moved, the same line and the same 1 come before `load_flightline` is first called, and this task writes no point output. For input 1, whose planned output differs from the first, `writes_first` is false and the task proceeds as it does now.

Two cases of the cell loop need care. An input with no bounds, such as one the marking skips, must load nothing, so the window stays empty when `has_bounds` is false. The task that draws the overlap image needs the whole grid, so it passes a null line, which means no bounds at all. It also passes a visitor that calls `image_.cell` with `table[best]`, just as the loop does today. If `image_.begin` fails, `image_ready_` is false and the task goes back to its own window, also as today.

I keep reading every tile, including those outside the window. The reader checks the CRC of the tiles after the last one, so stopping early would let a damaged decision file through unnoticed. The saving is therefore in the loop over cells and not in the reading. `load_stage_cells` ends with `!decision.failed()`, which carries on the present check after the loop, and a `load_cell` that fails still ends the task with 1.

Two side effects are minor. `first_pass_seconds` now includes the time of the size lookup, because `start` is taken before it; that should be negligible next to the reading of points. The input hash also describes the files as they are before the pass and not after it, which seems the more honest statement of what the raster is made from. Neither changes the layout of the stage file.

Tests should pin the refusal first: a second pass of the first output with swath separation and no '-stage_swath' returns 1, prints the existing line and leaves no output file. A staged run compared byte for byte with the whole run covers the window, ideally with inputs that lie in different tiles, one that crosses a tile border and one that the marking skips. The same comparison with the overlap image on covers the task without bounds. A decision file damaged in a tile far from the task's input should still be refused.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "las/core/checksum.hpp"
@@ -25,6 +27,57 @@
 namespace {
 
 using Stage = TrevalonOptions::Stage;
+
+// Cells along one side of a stage tile.
+constexpr U32 kTileSide = 100;
+static_assert(kTileSide * kTileSide == StageTile::kCells, "stage tiles are square");
+
+// The columns and rows of one tile that a task looks at, each with its part
+// of the cell's index in the tile and its place in the grid.
+struct TileWindow {
+  std::vector<std::pair<U32, I32>> columns, rows;
+
+  // Those within the bounds of `own`, or all of them without it.
+  void fit(const StageTile& tile, const StageLine* own) {
+    columns.clear();
+    rows.clear();
+    if (own && !own->has_bounds) return;
+    for (U32 k = 0; k < kTileSide; k++) {
+      I32 column, row;
+      if (stage_cell_position(tile, k, &column, &row) &&
+          (!own || (column >= own->min_column && column <= own->max_column))) {
+        columns.emplace_back(k, column);
+      }
+      if (stage_cell_position(tile, k * kTileSide, &column, &row) &&
+          (!own || (row >= own->min_row && row <= own->max_row))) {
+        rows.emplace_back(k * kTileSide, row);
+      }
+    }
+  }
+};
+
+// Loads the decided cells within the bounds of `own` (null: of the whole
+// grid) into `overage`; `visit`, when given, sees each with the order of its
+// best input. Every tile is read, so that the file is checked to its end.
+// False after one error line.
+bool load_stage_cells(StageRasterReader& decision, const StageLine* own,
+                      const std::vector<U16>& ids, OverageDecision& overage,
+                      const OverageDecision::CellVisitor& visit) {
+  StageTile tile;
+  TileWindow window;
+  while (decision.next_tile(tile)) {
+    window.fit(tile, own);
+    for (const auto& [first, row] : window.rows) {
+      for (const auto& [offset, column] : window.columns) {
+        const StageCell& c = tile.cells[first + offset];
+        if (c.covering == 0) continue;
+        if (!overage.load_cell(column, row, ids[c.best], c.covering)) return false;
+        if (visit) visit(column, row, c.best, c.covering);
+      }
+    }
+  }
+  return !decision.failed();
+}
 
 }  // namespace
 
@@ -193,11 +246,12 @@
   const double start = platform::elapsed_seconds();
   try {
     if (!stage_grid_from_earlier(k, overage, report, &step)) return 1;
+    // Before the pass: an input that cannot be looked at ends the task here.
+    StageGrid grid;
+    if (!stage_print(&grid.print)) return 1;
     const int code = rasterize_file(overage, piped, report, &step);
     report.first_pass_seconds = platform::elapsed_seconds() - start;
     if (code != kContinue) return code;
-    StageGrid grid;
-    if (!stage_print(&grid.print)) return 1;
     grid.step = step;
     grid.entire_overlap = options_.entire_overlap;
     grid.input_count = U32(readers_.get_file_count());
@@ -266,6 +320,18 @@
   }
   StagePrint print;
   if (!stage_print(&print) || !stage_print_matches(options_.stage_file, grid.print, print)) {
+    return 1;
+  }
+  // The task that writes the run's first output makes the run's images too:
+  // what it needs for them is asked for before any point is read.
+  std::string first_output;
+  for (size_t e = 0; e < files && first_output.empty(); e++) first_output = planned_output(e);
+  const bool writes_first = !first_output.empty() && planned_output(k) == first_output;
+  if (options_.swath_separation && writes_first && options_.stage_swath.empty()) {
+    print_error(
+        "'%s' writes the first output: its swath separation images need "
+        "'-stage_swath' with the files of every first pass\n",
+        options_.stage_option.c_str());
     return 1;
   }
   try {
@@ -305,30 +371,18 @@
     report.max_row = r1;
     // One image for the run, named after its first output: written by the
     // task that writes that output.
-    std::string first_output;
-    for (size_t e = 0; e < files && first_output.empty(); e++) first_output = planned_output(e);
-    image_ready_ = options_.image && have && !first_output.empty() &&
-                   planned_output(k) == first_output &&
+    image_ready_ = options_.image && have && writes_first &&
                    image_.begin(c0, r0, c1, r1, F64(grid.step), grid.entire_overlap);
     // The points of input K fall only into the cells of its own first
     // pass: the task keeps just those, unless it draws the whole image.
-    const StageLine& own = lines[k];
-    const bool window = !image_ready_;
-    StageTile tile;
-    while (decision.next_tile(tile)) {
-      for (U32 cell = 0; cell < StageTile::kCells; cell++) {
-        const StageCell& c = tile.cells[cell];
-        I32 column, row;
-        if (c.covering == 0 || !stage_cell_position(tile, cell, &column, &row)) continue;
-        if (window && !(own.has_bounds && column >= own.min_column && column <= own.max_column &&
-                        row >= own.min_row && row <= own.max_row)) {
-          continue;
-        }
-        if (!overage->load_cell(column, row, ids[c.best], c.covering)) return 1;
-        if (image_ready_) image_.cell(column, row, table[c.best], c.covering);
-      }
-    }
-    if (decision.failed()) return 1;
+    const StageLine* own = image_ready_ ? nullptr : &lines[k];
+    OverageDecision::CellVisitor draw;
+    if (image_ready_) {
+      draw = [&](I32 column, I32 row, U32 best, U32 covering) {
+        image_.cell(column, row, table[best], covering);
+      };
+    }
+    if (!load_stage_cells(decision, own, ids, *overage, draw)) return 1;
     // The run's named output belongs to its first input.
     if (k > 0) writers_.set_file_name(nullptr);
     std::unique_ptr<LASreader> piped;
@@ -338,14 +392,7 @@
     if (code != kContinue) return code;
     // The images of the run are drawn by the task that writes its first
     // output, from the sums of every first pass.
-    if (options_.swath_separation && !first_output.empty() && planned_output(k) == first_output) {
-      if (options_.stage_swath.empty()) {
-        print_error(
-            "'%s' writes the first output: its swath separation images need "
-            "'-stage_swath' with the files of every first pass\n",
-            options_.stage_option.c_str());
-        return 1;
-      }
+    if (options_.swath_separation && writes_first) {
       report.have_swath = true;
       report.swath = SwathSummary();
       if (!make_swath_images_from_stages(options_.stage_swath, print, U32(files),
